The conversion benchmarks measure decimal text alone. ValSignedInteger also reads hexadecimal text, and HexStr writes it, yet neither has a figure to compare with the standard library, so a slowdown there would go unnoticed. We want hexadecimal reading and writing measured against std::from_chars and std::to_chars in base 16. They should use the same random 32-bit values and the same small values from 0 to 999 as the decimal cases, selected by the same argument. The existing benchmarks must keep their names, arguments and input, so that earlier results remain comparable.

The opening comment states what is compared today: ValSignedInteger against std::from_chars, and Int_Str and StrInteger against std::to_chars. The texts for the parsing side come from Texts, which formats the numbers of Values with Int_Str, so they are always decimal. The five registrations at the end match that description, and none of them concerns another base.

That leaves a real part of the conversions unmeasured. ValSignedInteger accepts hexadecimal, octal and binary texts through a prefix, and it handles those bases in a loop of its own that takes eight digits at a time when it can. HexStr is a separate function altogether. A change that slows either of them moves no number in the present set, because the decimal texts never reach that code.

I add four benchmarks, two for reading and two for writing, in the same pairing that the decimal ones use. Their names all start with BM_Hex, so a filter on that prefix selects the whole group. A filter on BM_FromChars or BM_ToChars still selects only the decimal benchmark, which would not hold if I appended the word to the old names instead.

The alternative is a second argument on the existing benchmarks that selects the base. It saves some repeated loop code, but it changes the reported name of every current case, because the argument becomes part of that name. Results saved earlier would then no longer match by name. It would also put a branch on the base into setup code that is simple now. Separate functions follow the style of the file and leave the old cases alone.

The input stays that of Values, with small selecting between random 32-bit values and values from 0 to 999. That choice suits hexadecimal well. The small values have one to three hexadecimal digits, while fifteen out of sixteen random bit patterns have the full eight. The two cases therefore exercise both the short path and the one that handles eight digits together.

The parsing texts need a new builder, HexTexts. Each text starts with $, one of the prefixes that ValSignedInteger recognises, followed by the digits of the value's bit pattern. I write the digits with std::to_chars rather than HexStr for two reasons. HexStr always writes a fixed number of digits, so small values would carry leading zeros and the parser would spend its time skipping them. Using the standard function also keeps the parsing input independent of the function that another benchmark measures.

Take the value -1. Today it reaches the parsing benchmarks only as the text "-1". In the new builder the cast to std::uint32_t makes it 4294967295, and the text becomes "$ffffffff". ValSignedInteger with size 4 takes that as a bit pattern and returns -1 with code 0. The std::from_chars benchmark reads the same eight digits as 4294967295. On the writing side, HexStr gives "FFFFFFFF" and std::to_chars gives "ffffffff".

The small value 999 shows the other case. Its decimal text is "999", and the new text is "$3e7", which both parsers turn back into 999. HexStr with eight digits writes "000003E7", while std::to_chars writes only "3e7". So the two writers do different amounts of work on small values, and anyone who compares them should know that. I state it in a comment instead of padding the standard result, because a padding loop of my own would then be part of the measured time.

The standard parser needs two adjustments. std::from_chars does not accept a $, so it starts one character later, at s.chars + 1. The destination also has to be std::uint32_t: a text such as "ffffffff" is out of range for std::int32_t, and the function would report an error instead of storing a value. Roughly half of the random values would take that error path, and the comparison would then be meaningless.

HexStr needs a cast too. It is declared for std::int64_t and std::uint64_t, and a std::int32_t converts equally well to either, so an uncast call is ambiguous and does not compile. I cast to std::int64_t. The sign extension does no harm, because only the lowest eight hexadecimal digits are requested and those are exactly the 32 bits of the original value. The result goes into a local ShortString, which is then passed to DoNotOptimize, so the compiler has to produce the text.

Buffer sizes are not a concern. The longest new text is a $ and eight digits, nine characters in all, and HexTexts offers std::to_chars the rest of a ShortString with a capacity of 255. The writing benchmark uses a 16-byte buffer for at most eight digits. HexTexts sets len from the returned pointer, so the length covers the prefix and the digits and nothing beyond them.

Some comments have to move with this. The one above Batch speaks of both builders, which becomes wrong with a third, so it names all three. The one above Texts says that both parsing benchmarks depend on Int_Str, and that holds only for the decimal pair from now on. The opening comment gains a sentence about the hexadecimal comparisons. The argument comment above the registrations stays true as it stands, since the new cases take 0 and 1 with the same meaning.

This program has no assertions, so checking means running it once and looking at the list: eighteen cases, namely the ten present ones under their old names and eight that start with BM_Hex. If a test of the conversions themselves is wanted, the two values above are good ones to pin down. "$ffffffff" should give -1 with code 0 for size 4, and HexStr of 999 with eight digits should give "000003E7". I make no assumption about which side is faster; the benchmarks exist to answer that.

@@ -1,7 +1,9 @@
 // The integer conversions against the standard ones, on the same values:
 // ValSignedInteger against std::from_chars, Int_Str and StrInteger against
-// std::to_chars. Each pass converts a batch of values, so the time per item
-// excludes the loop of the benchmark library.
+// std::to_chars. The BM_Hex benchmarks compare hexadecimal text the same way:
+// ValSignedInteger on texts with a $ prefix, and HexStr, each against the
+// standard function in base 16. Each pass converts a batch of values, so the
+// time per item excludes the loop of the benchmark library.
 
 #include "textfile/intconv.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Both builders return exactly this many entries, so the loops make 1024 calls per pass.
+// Values, Texts and HexTexts each return exactly this many entries, so the loops make 1024 calls
+// per pass.
 constexpr std::size_t Batch = 1024;
 
 // Random signed 32-bit values, or small ones from 0 to 999.
@@ -30,8 +33,8 @@
     return v;
 }
 
-// The numbers of Values as text. Int_Str does the formatting, so both parsing benchmarks depend on
-// its output.
+// The numbers of Values as decimal text. Int_Str does the formatting, so both decimal parsing
+// benchmarks depend on its output.
 std::vector<rtl::ShortString> Texts(bool small) {
     std::vector<rtl::ShortString> texts;
     for (std::int32_t v : Values(small)) {
@@ -42,6 +45,21 @@
     return texts;
 }
 
+// The bit patterns of Values as hexadecimal text behind a $, so -1 becomes "$ffffffff".
+// std::to_chars does the formatting: no leading zeros, and no dependence on HexStr.
+std::vector<rtl::ShortString> HexTexts(bool small) {
+    std::vector<rtl::ShortString> texts;
+    for (std::int32_t v : Values(small)) {
+        rtl::ShortString s;
+        s.push_back('$');
+        auto r = std::to_chars(s.chars + s.len, s.chars + rtl::ShortString::Capacity,
+                               static_cast<std::uint32_t>(v), 16);
+        s.len = static_cast<std::uint8_t>(r.ptr - s.chars);
+        texts.push_back(s);
+    }
+    return texts;
+}
+
 void BM_ValSignedInteger(benchmark::State& state) {
     // Built before the timed loop, so neither generating nor formatting the texts is measured.
     const auto texts = Texts(state.range(0) != 0);
@@ -58,6 +76,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+void BM_HexVal(benchmark::State& state) {
+    const auto texts = HexTexts(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const rtl::ShortString& s : texts) {
+            std::int32_t code = 0;
+            // Size 4 keeps all 32 bits of the pattern.
+            benchmark::DoNotOptimize(rtl::ValSignedInteger(4, s, code));
+            benchmark::DoNotOptimize(code);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_FromChars(benchmark::State& state) {
     const auto texts = Texts(state.range(0) != 0);
     for (auto _ : state) {
@@ -72,6 +103,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+void BM_HexFromChars(benchmark::State& state) {
+    const auto texts = HexTexts(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const rtl::ShortString& s : texts) {
+            // Unsigned, as patterns from 80000000 on are out of range for a signed value.
+            std::uint32_t value = 0;
+            // from_chars knows no prefix, so it starts behind the $.
+            auto r = std::from_chars(s.chars + 1, s.chars + s.len, value, 16);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_IntStr(benchmark::State& state) {
     const auto values = Values(state.range(0) != 0);
     // One string serves every call; each result overwrites the last.
@@ -99,6 +145,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// Always eight digits, which hold all 32 bits of a value.
+void BM_HexStr(benchmark::State& state) {
+    const auto values = Values(state.range(0) != 0);
+    for (auto _ : state) {
+        for (std::int32_t v : values) {
+            rtl::ShortString s = rtl::HexStr(static_cast<std::int64_t>(v), 8);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void BM_ToChars(benchmark::State& state) {
     const auto values = Values(state.range(0) != 0);
     // The longest text, -2147483648, takes 11 characters, so to_chars cannot run out of room.
@@ -106,6 +164,20 @@
     for (auto _ : state) {
         for (std::int32_t v : values) {
             auto r = std::to_chars(buf, buf + sizeof buf, v);
+            benchmark::DoNotOptimize(buf);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// to_chars writes no leading zeros, so for small values it writes fewer characters than HexStr.
+void BM_HexToChars(benchmark::State& state) {
+    const auto values = Values(state.range(0) != 0);
+    char buf[16];
+    for (auto _ : state) {
+        for (std::int32_t v : values) {
+            auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(v), 16);
             benchmark::DoNotOptimize(buf);
             benchmark::DoNotOptimize(r);
         }
@@ -120,6 +192,11 @@
 BENCHMARK(BM_IntStr)->ArgName("small")->Arg(0)->Arg(1);
 BENCHMARK(BM_StrInteger)->ArgName("small")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToChars)->ArgName("small")->Arg(0)->Arg(1);
+// The hexadecimal pairs, on the same values.
+BENCHMARK(BM_HexVal)->ArgName("small")->Arg(0)->Arg(1);
+BENCHMARK(BM_HexFromChars)->ArgName("small")->Arg(0)->Arg(1);
+BENCHMARK(BM_HexStr)->ArgName("small")->Arg(0)->Arg(1);
+BENCHMARK(BM_HexToChars)->ArgName("small")->Arg(0)->Arg(1);
 
 } // namespace
 
